The computer opponent's window tests only see it reply at Onverslaanbaar. Nothing here checks how the window plays at Makkelijk or at Gewoon, the level it starts with, so a window that ignored the chosen level could pass. Cover replies at all three levels from known positions: Gewoon and Onverslaanbaar block a threatened line and prefer a win to a block, while the easier levels sometimes miss the best square. Also check that a player's win gets no reply at any level, and that a level chosen by keyboard, or changed during the pause, decides the next move.

The shared fixture is where the gap starts. `ComputerFixture` checks the box with Alt+D and then always sets `cmbLevel` to `game::Level::Unbeatable`, so any test built on it as it stands hears from the perfect player. The one place that picks `game::Level::Easy` does so only to replace it with Unbeatable while the pause still runs. No reply at Makkelijk or Gewoon is therefore checked through the window.

That matters because the choice of a square and the use of the level are separate steps. The function `game::chooseMove` takes a level and documents what each one does, and the fixture's comment says the levels have their own tests. Those tests probably call the function directly. They would not notice a window that read the drop-down wrongly or passed a fixed level.

The difficulty is that the easier levels are random. Easy picks any free square, and Normal picks any free square once there is no win to take and no line to block. After a single X in corner 1, Normal may reply on any of eight squares. To expect one particular reply I need positions where the documented rule leaves a single answer, and I need to reach them without the computer making its own random moves on the way.

The window already offers a way to do that: with the box unchecked two people can play, and checking the box while O is to move starts the pause. I give the fixture two optional arguments, a level and a list of squares. It sets the level, clicks the squares in turn with X first, and only then presses Alt+D. The defaults are Unbeatable and no squares, so a plain `ComputerFixture f;` still begins with an empty board at the same level. The level now comes before the box because a position with O to move starts the pause the moment the box is checked.

I considered seeding the window's random generator, but it is private to the form and only the tests would need the opening. I also considered playing whole rounds against the easier levels and adapting X to each reply. That puts a small player into the test and makes a failure hard to read. Fixed positions name the threat, the free squares and the expected answer in the row itself.

Two small helpers carry this. `boardAfter` turns a list of squares into the board string, with x on the even indexes and o on the odd ones, so {1, 5, 2} becomes "xx..o....". `waitForReplyTo` waits until the board differs from that string and the computer is no longer thinking, then returns the square of the new O. It returns 0 when no reply comes or when the board shows anything other than the position plus one O, so a lost mark or an extra one fails as well.

The blocking positions follow from the rules. After {1, 5, 2}, X threatens 3 and O has one mark, so O has nothing to win. Normal must block on 3 and Unbeatable must too, which gives "xxo.o....". The column {3, 5, 9} forces 6 and the diagonal {1, 2, 5} forces 9. In that last one O's reply on an edge was already weak, but any square other than 9 loses to X's next move, and the search scores a later loss higher.

The crowded position {1, 2, 3, 5, 4, 6, 8} leaves only 7 and 9 free. X holds 1 and 4, so 7 is the block, while Easy may take either square, and neither completes a line for O. The single corner {1} separates the levels the other way: Unbeatable must take the centre, and Normal may go anywhere. Each row also checks the announcement with the square's number, the turn passing back to X, and the absence of message and error boxes.

For Easy those rows accept every free square, so a window that always played perfectly would still satisfy them. A separate case closes that hole by looking for a reply other than the sound one: Easy at {1, 5, 2} should not always block, and Normal at {1} should not always take the centre. It uses a new window for each of at most twelve attempts and stops at the first different square. Easy blocks by chance one time in six and Normal picks the centre one time in eight, so twelve in a row is far too unlikely to disturb a run.

Preferring a win to a block needs both on the board at once. In {1, 4, 2, 5, 9} O can finish 4-5-6 while X threatens 3, so the board seen while the message is open must be "xx.ooo..x". In {3, 5, 9, 2, 1} O wins on 8 while X threatens 6. A Normal level that blocked first would play 3 or 6 and show no message. I leave Easy out here, since any of the free squares is right for it.

A round that X wins deserves its own case. X has moved last there, so a careless window could treat O as due and place a mark in the fresh round. With {1, 4, 2, 5} played and the box checked, X's click on 3 completes the top row. I expect one message, `SpinEdit1` at 1 and `spinedit2` at 0, an empty board after the longest pause has passed, and then a normal reply once X opens the next round. I check that there is one message but not its wording, because the established text is the one for Donald's win.

The keyboard path gets a short test that starts at Gewoon, moves to the drop-down with Alt+N, presses End and plays square 1 with the digit key. Each of three rounds must end with O in the centre. One round would let Normal pass by luck one time in eight; three bring that to one in 512. The existing test for a change during the pause now alternates between Easy and Normal as the level being replaced, over eight rounds, so each easier level still gets the four rounds that Easy has today.

The rows use `int` for the level and convert it in the test, matching the cast already used with `setCurrentIndex`, and `QList<int>` for the squares. I keep the normal pause of 400 to 800 ms. The fixture starts it in its constructor for positions where O is to move, and that leaves time to install the message hook and check the board before the reply. The cost is under a second of waiting for most rows, which I accept.

What remains to watch is that every expectation rests on the documented rule rather than on a particular random draw. Normal and Unbeatable are held to one square only where a win or a block exists, or, for Unbeatable alone, where one reply is sound. If the window ever stops passing the chosen level on, the forced rows, the search for a different reply and the two level-change tests should point at it from different sides.

@@ -4,7 +4,7 @@
 
 // The computer opponent on the real window: the box, the pause, the ignored
 // clicks and keys, cancelling, the rounds it never opens, a win it takes,
-// the count a save records and a broken "o.jpg".
+// the count a save records, a broken "o.jpg" and the replies of each level.
 #include "game/computer_levels.h"
 #include "platform/pictures/jpeg_picture.h"
 #include "support/form_driver.h"
@@ -22,9 +22,28 @@
 constexpr int replyTimeoutMs = 5000;
 constexpr int longestPauseMs = 800;
 
+// The levels, under the names the drop-down gives them.
+struct NamedLevel {
+    const char *name;
+    game::Level level;
+};
+constexpr NamedLevel levels[] = {{"Makkelijk", game::Level::Easy},
+                                 {"Gewoon", game::Level::Normal},
+                                 {"Onverslaanbaar", game::Level::Unbeatable}};
+
+// The board, as FormDriver::board() gives it, once the squares have been played in turn, X first.
+QString boardAfter(const QList<int> &squares)
+{
+    QString board(9, QLatin1Char('.'));
+    for (qsizetype i = 0; i < squares.size(); ++i)
+        board[squares[i] - 1] = i % 2 == 0 ? QLatin1Char('x') : QLatin1Char('o');
+    return board;
+}
+
 // A play folder and the window with the computer playing O, switched on
-// the way a player does: Alt+D; at its unbeatable level, whose replies are
-// known (the levels have their own tests).
+// the way a player does: Alt+D. Unless a test asks for another level it
+// plays at its unbeatable one, whose replies are known. Two people may play
+// some squares first, so that the computer takes over a known position.
 struct ComputerFixture {
     // Members are built in the order declared, so the play folder and the scripted desktop exist
     // before the window is made, and the window is destroyed first.
@@ -32,17 +51,20 @@
     ScriptedDesktop desktop;
     FormDriver window;
 
-    ComputerFixture()
-    {
+    explicit ComputerFixture(game::Level level = game::Level::Unbeatable, const QList<int> &playedByTwoPeople = {})
+    {
+        // The level comes first: when O is to move, checking the box starts the pause. The cast
+        // assumes the Level values follow the drop-down's item order (Makkelijk, Gewoon,
+        // Onverslaanbaar) that the level test checks.
+        window->cmbLevel->setCurrentIndex(int(level));
+        for (int cell : playedByTwoPeople)
+            window.clickSquare(cell);
         window.pressKey(Qt::Key_D, Qt::AltModifier); // an accelerator clicks after a short flash
         // A failed QVERIFY would only return from the constructor and leave a half-built fixture,
         // so qFatal stops the run. The wait is needed because the accelerator checks the box only
         // after its flash.
         if (!QTest::qWaitFor([this] { return window->chkComputer->isChecked(); }))
             qFatal("Alt+D did not check the box");
-        // The cast assumes the Level values follow the drop-down's item order (Makkelijk, Gewoon,
-        // Onverslaanbaar) that the level test checks.
-        window->cmbLevel->setCurrentIndex(int(game::Level::Unbeatable));
     }
 
     // X's click, then the computer's reply.
@@ -59,6 +81,23 @@
             return !window->computerIsThinking()
                    && (FormDriver::board().count(QLatin1Char('.')) <= marks - 2 || FormDriver::board() == ".........");
         }, replyTimeoutMs);
+    }
+
+    // Waits for the computer's reply to the squares played so far and gives its square; 0 when
+    // none comes, or when the board shows anything but those squares and one more O.
+    int waitForReplyTo(const QList<int> &squares)
+    {
+        const QString before = boardAfter(squares);
+        const bool replied = QTest::qWaitFor([&] {
+            return !window->computerIsThinking() && FormDriver::board() != before;
+        }, replyTimeoutMs);
+        if (!replied)
+            return 0;
+        for (int cell = 1; cell <= 9; ++cell) {
+            if (!squares.contains(cell) && FormDriver::board() == boardAfter(squares + QList<int>{cell}))
+                return cell;
+        }
+        return 0;
     }
 };
 
@@ -169,6 +208,84 @@
         QTRY_COMPARE_WITH_TIMEOUT(FormDriver::board(), QStringLiteral("....o...x"), replyTimeoutMs);
     }
 
+    void theReplyIsOneItsLevelPlays_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QList<int>>("squares");
+        QTest::addColumn<QList<int>>("replies");
+        // X has just moved in each position, and O has no line to complete. Every reply but the
+        // sound one loses, or loses sooner.
+        struct Position {
+            const char *name;
+            QList<int> squares;
+            int sound;
+            bool isBlock; // the sound reply stops a line X would complete next
+        };
+        const Position positions[] = {
+            {"a lone corner", {1}, 5, false},
+            {"a row to block", {1, 5, 2}, 3, true},
+            {"a column to block", {3, 5, 9}, 6, true},
+            {"a diagonal to block", {1, 2, 5}, 9, true},
+            {"two squares left", {1, 2, 3, 5, 4, 6, 8}, 7, true},
+        };
+        for (const Position &position : positions) {
+            QList<int> anyFree;
+            for (int cell = 1; cell <= 9; ++cell) {
+                if (!position.squares.contains(cell))
+                    anyFree << cell;
+            }
+            for (const NamedLevel &level : levels) {
+                const bool findsIt = level.level == game::Level::Unbeatable
+                                     || (level.level == game::Level::Normal && position.isBlock);
+                QTest::addRow("%s, %s", level.name, position.name)
+                    << int(level.level) << position.squares << (findsIt ? QList<int>{position.sound} : anyFree);
+            }
+        }
+    }
+
+    void theReplyIsOneItsLevelPlays()
+    {
+        QFETCH(int, level);
+        QFETCH(QList<int>, squares);
+        QFETCH(QList<int>, replies);
+        ComputerFixture f(game::Level(level), squares);
+        QVERIFY(f.window->computerIsThinking());
+        QCOMPARE(FormDriver::board(), boardAfter(squares));
+        const int reply = f.waitForReplyTo(squares);
+        QVERIFY2(replies.contains(reply), qPrintable(FormDriver::board()));
+        QCOMPARE(f.window->lastAnnouncement(), QStringLiteral("Vak %1, O").arg(reply));
+        QCOMPARE(XTurn, "1");
+        QVERIFY(f.desktop.messages.isEmpty());
+        QVERIFY(f.desktop.errors.isEmpty());
+    }
+
+    void theEasierLevelsDoNotAlwaysFindTheSoundReply_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QList<int>>("squares");
+        QTest::addColumn<int>("sound");
+        // Gewoon would block here, Makkelijk does so one time in six.
+        QTest::newRow("Makkelijk, a row to block") << int(game::Level::Easy) << QList<int>{1, 5, 2} << 3;
+        // Onverslaanbaar would take the centre here, Gewoon does so one time in eight.
+        QTest::newRow("Gewoon, a lone corner") << int(game::Level::Normal) << QList<int>{1} << 5;
+    }
+
+    void theEasierLevelsDoNotAlwaysFindTheSoundReply()
+    {
+        QFETCH(int, level);
+        QFETCH(QList<int>, squares);
+        QFETCH(int, sound);
+        // Nearly always the first or second window is enough; twelve sound replies in a row by
+        // chance are as good as impossible.
+        int reply = sound;
+        for (int attempt = 0; attempt < 12 && reply == sound; ++attempt) {
+            ComputerFixture f(game::Level(level), squares);
+            reply = f.waitForReplyTo(squares);
+            QVERIFY(reply != 0);
+        }
+        QVERIFY(reply != sound);
+    }
+
     void theComputerNeverOpensARound_data()
     {
         QTest::addColumn<QString>("howTheRoundStarts");
@@ -203,6 +320,33 @@
         QTest::qWait(longestPauseMs + 200);
         QCOMPARE(FormDriver::board(), QStringLiteral("........."));
         QCOMPARE(XTurn, "1");
+    }
+
+    void thePlayersWinGetsNoReplyAtAnyLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        for (const NamedLevel &level : levels)
+            QTest::newRow(level.name) << int(level.level);
+    }
+
+    void thePlayersWinGetsNoReplyAtAnyLevel()
+    {
+        QFETCH(int, level);
+        // X holds 1 and 2 and is to move, so checking the box starts nothing.
+        ComputerFixture f(game::Level(level), {1, 4, 2, 5});
+        QVERIFY(!f.window->computerIsThinking());
+        f.window.clickSquare(3);
+        QCOMPARE(f.desktop.messages.size(), 1);
+        QCOMPARE(f.window->SpinEdit1->value(), 1);
+        QCOMPARE(f.window->spinedit2->value(), 0);
+        // X moved last, but the round is over: no O may land in the new one.
+        QVERIFY(!f.window->computerIsThinking());
+        QTest::qWait(longestPauseMs + 200);
+        QCOMPARE(FormDriver::board(), QStringLiteral("........."));
+        QCOMPARE(XTurn, "1");
+        // Once X has opened the new round, the computer replies as before.
+        f.window.clickSquare(5);
+        QVERIFY(f.waitForReplyTo({5}) != 0);
     }
 
     void theComputerTakesTheWinItIsLeftAndItCounts()
@@ -225,6 +369,38 @@
         QCOMPARE(f.window->spinedit2->value(), 1);
         QCOMPARE(f.window->Label5->caption(), QStringLiteral("1"));
         // Only the O side's counters, spinedit2 and Label5, go to 1. SpinEdit1 stays at 0.
+        QCOMPARE(f.window->SpinEdit1->value(), 0);
+        QCOMPARE(FormDriver::board(), QStringLiteral("........."));
+    }
+
+    void aWinGoesBeforeABlock_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QList<int>>("squares");
+        QTest::addColumn<int>("win");
+        for (const NamedLevel &level : levels) {
+            if (level.level == game::Level::Easy)
+                continue; // it may play any free square
+            // O can complete 4-5-6 while X threatens 3.
+            QTest::addRow("%s, a row to win", level.name) << int(level.level) << QList<int>{1, 4, 2, 5, 9} << 6;
+            // O can complete 2-5-8 while X threatens 6.
+            QTest::addRow("%s, a column to win", level.name) << int(level.level) << QList<int>{3, 5, 9, 2, 1} << 8;
+        }
+    }
+
+    void aWinGoesBeforeABlock()
+    {
+        QFETCH(int, level);
+        QFETCH(QList<int>, squares);
+        QFETCH(int, win);
+        ComputerFixture f(game::Level(level), squares);
+        QString seen;
+        // The board is cleared after the message, so it is recorded while the message is open.
+        f.desktop.whileMessageOpen = [&](const QString &) { seen = FormDriver::board(); };
+        QTRY_COMPARE_WITH_TIMEOUT(f.desktop.messages.size(), 1, replyTimeoutMs);
+        QCOMPARE(f.desktop.messages.first(), QStringLiteral("Het spelletje is afgelopen, Donald Wint."));
+        QCOMPARE(seen, boardAfter(squares + QList<int>{win}));
+        QCOMPARE(f.window->spinedit2->value(), 1);
         QCOMPARE(f.window->SpinEdit1->value(), 0);
         QCOMPARE(FormDriver::board(), QStringLiteral("........."));
     }
@@ -427,6 +603,22 @@
         QCOMPARE(window->cmbLevel->currentText(), QStringLiteral("Gewoon"));
     }
 
+    void aLevelChosenByKeysIsTheOneThatReplies()
+    {
+        ComputerFixture f(game::Level::Normal);
+        f.window.pressKey(Qt::Key_N, Qt::AltModifier);
+        QTRY_COMPARE(QApplication::focusWidget(), f.window->cmbLevel);
+        f.window.pressKey(Qt::Key_End);
+        QCOMPARE(f.window->cmbLevel->currentText(), QStringLiteral("Onverslaanbaar"));
+        // Gewoon would take the centre one time in eight, so three rounds tell the two apart.
+        for (int round = 0; round < 3; ++round) {
+            f.window.pressKey(Qt::Key_1);
+            QCOMPARE(f.waitForReplyTo({1}), 5);
+            f.window.pressKey(Qt::Key_R, Qt::AltModifier);
+            QTRY_COMPARE(FormDriver::board(), QStringLiteral("........."));
+        }
+    }
+
     void theMouseChoosesALevel()
     {
         PlayFolder folder;
@@ -477,12 +669,13 @@
     void aLevelChosenDuringThePauseCountsForTheMoveAboutToBeMade()
     {
         // After X's corner only the centre keeps O from losing: the
-        // unbeatable level always takes it; the easy one would rarely.
-        ComputerFixture f;
-        // Four rounds make it unlikely that the easy level lands on the centre each time by
-        // chance.
-        for (int round = 0; round < 4; ++round) {
-            f.window->cmbLevel->setCurrentIndex(int(game::Level::Easy));
+        // unbeatable level always takes it; the easier ones would rarely.
+        ComputerFixture f;
+        // The two easier levels take turns as the one replaced. Four rounds from each make it
+        // unlikely that it lands on the centre each time by chance.
+        for (int round = 0; round < 8; ++round) {
+            const game::Level replaced = round % 2 == 0 ? game::Level::Easy : game::Level::Normal;
+            f.window->cmbLevel->setCurrentIndex(int(replaced));
             f.window.clickSquare(1);
             QVERIFY(f.window->computerIsThinking());
             // The level changes while the pause for the reply is still running.
